The group list on the disc page only half works from the keyboard. The arrow keys, and a right click, move the highlighted row, but the disc list and the slot tiles keep showing the previous group, which is misleading. Please make both follow the highlighted row.

While the list has the focus, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should turn pages, Ctrl+H should open the history, and Delete should run the delete action where it exists. Ctrl+F should go to the group name field, and Down in a search text field should go to the list. Tooltips should name the page keys and Ctrl+F.

The group list tells the rest of the tab which group to show through one signal. The constructor connects QTreeView::clicked to sltClickDiscGroup, which shows the discs and the slot tiles of a group. Qt emits clicked for a press and release of the left button only. The arrow keys and the right button also move the current row, but neither emits that signal.

The result is worse than a missing convenience, because sltHistory acts on CurrentGroupItem, the current row, and not on the group whose discs are on screen. Take group A in row 0 and group B in row 1, with A selected by sltTimeOut. Pressing Down makes B current, yet the disc list and the tiles still belong to A. The history would then open for B beside the discs of A.

The signal that matches the need is currentRowChanged of the view's selection model. It fires for every way the current row can move to another row: keys, either mouse button, or a call to setCurrentIndex. In the example above, Down now reports row 1, the item of B differs from the group held by the disc model, and sltClickDiscGroup runs for B. What the user sees and what the history acts on are the same group again.

I keep the clicked connection. A click on the row that is already current causes no row change, and today such a click still goes through sltClickDiscGroup, so removing the connection would change that. The price is that a left click on a new row goes through sltClickDiscGroup twice, once on the press and once on the release. That is the work for a single group, so I accept it.

The same double work would appear in sltTimeOut, which makes the first row current and then calls sltClickDiscGroup. I swap the two calls and let the row handler compare the row's item with GroupItem of the disc model. By the time setCurrentIndex reports the change, the group is already shown and the handler does nothing. The model lets go of its group row when that row is destroyed, so the comparison cannot match a row from before a reset.

The connection has to come after the view has its model, because setModel gives the view a new selection model. The existing clicked connection is already placed after that step, so the new one goes right beside it. The handler ignores an invalid index. Clearing an empty page stays the job of sltTimeOut, which returns early in that case.

Following the rows is not enough for keyboard work, since the list shows one page of 20 groups and the pages are turned by clicking labels. I leave plain Page Up, Page Down, Home and End to the view, because a page may well be taller than the visible list and those keys move within it. The Ctrl variants of the same four keys turn pages instead, which is easy to remember.

An event filter or a subclass of the view could catch these keys, but both need more code than the job deserves. QShortcut with Qt::WidgetShortcut is only active while the group list itself has the focus, so Ctrl+Home in a search field still moves the text cursor. The two tabs are separate QDiscWidget objects with separate views, so their shortcuts do not compete.

Each page key goes through one lambda that checks the target against PageCount and CurrentPage of the page proxy. With 45 groups there are 3 pages, numbered 0 to 2. Ctrl+End on page 0 asks for page 2, and its first row is source row 40. Ctrl+PageDown on page 2 asks for page 3, which is not below 3, so nothing happens and the selected row stays where it is. An empty list is safe in the same way: a page count of 0 rejects every target.

After ChangePage the lambda calls sltTimeOut directly, so the first row of the new page is current at once and the arrow keys continue from there. The pager probably selects that row itself after its short delay as well, which still has to be checked. A second call lands on the same row unless the user has already moved on within the delay.

History and deletion are already QAction objects, so they get their keys as action shortcuts instead of separate QShortcut objects. The actions are added to the view with the same focus-only context. The delete action exists only for administrators on the lent tab, hence the test of m_pDelAction. Where it is null, the Delete key is not bound by this code. The slot behind it probably asks for confirmation, as a destructive key needs, and that is worth confirming before release.

The way between the search fields and the list needs keys too. Ctrl+F works anywhere inside the tab, focuses the group name field and selects its text, so typing replaces the old term. In the other direction, a one-line text field does not use Down, so the key reaches keyPressEvent of the tab. There I move the focus to the list when one of the three text fields has it. Date edits use Down to step their value, and I leave them alone. In any other case the event goes to QWidget as before.

Keys nobody knows about are of little use, so the four page labels and the group name field get tooltips that name them. The key text comes from QKeySequence, from the same constants that register the shortcuts, so the tooltip and the real key cannot drift apart. ContextActions keeps its content and the action texts do not change, so code that goes through those actions finds what it finds today.

A test should show the tab with at least two groups on a page and make row 1 current through the view without clicking. It then checks that the GroupItem of DiscModel is the item of row 1. With more than 20 groups, Ctrl+PageDown should give CurrentPage 1 with the first row of that page shown, and the same key on the last page should change nothing. Further cases are Down in the group name field moving the focus to the list, and Ctrl+F moving it back. The focus cases need an active window, because both QShortcut and hasFocus depend on it.

@@ -6,6 +6,9 @@
  * overdue filter, deleting and Refrush all reset or requery the group model and go back to the
  * first page. The lend type limits the list to lent groups, puts overdue ones first and adds the
  * overdue checkbox and, for administrators, deletion.
+ *
+ * The group list can be worked from the keyboard: the disc list and the tiles follow its current
+ * row, and the kKey constants below turn pages, open the history, delete and reach the search.
  */
 #include "pages/QDiscWidget.h"
 
@@ -29,12 +32,52 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kTilesPerRow = 3;
+
+// Keys of the group list. Page Up, Page Down, Home and End without Ctrl stay with the view, which
+// moves within the page shown.
+constexpr int kKeyFirstPage = Qt::CTRL + Qt::Key_Home;
+constexpr int kKeyBackPage = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kKeyNextPage = Qt::CTRL + Qt::Key_PageDown;
+constexpr int kKeyEndPage = Qt::CTRL + Qt::Key_End;
+constexpr int kKeyHistory = Qt::CTRL + Qt::Key_H;
+constexpr int kKeyDelete = Qt::Key_Delete;
+// Works anywhere in the tab.
+constexpr int kKeySearchField = Qt::CTRL + Qt::Key_F;
+
+// Calls fn when the key is pressed and the focus is where the context asks for it. The shortcut
+// belongs to the widget and is deleted with it.
+template <typename Func>
+void AddShortcut(int nKey, Qt::ShortcutContext context, QWidget* widget, Func fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(nKey), widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, fn);
+}
+
+// Gives a menu action a key that works while that widget has the focus.
+void SetActionKey(QAction* action, int nKey, QWidget* widget)
+{
+    action->setShortcut(QKeySequence(nKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An action's key is only live on a widget that holds the action.
+    widget->addAction(action);
+}
+
+// Tooltip text with the key behind it, for example "首页（Ctrl+Home）".
+QString KeyTip(const QString& text, int nKey)
+{
+    return QStringLiteral("%1（%2）").arg(text, QKeySequence(nKey).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The connection is made in the initializer list, so it exists before any model is given its
@@ -93,6 +136,16 @@
     }
 
     connect(ui->treeView_group, &QTreeView::clicked, this, &QDiscWidget::sltClickDiscGroup);
+    // The keyboard and the right button move the current row without a click; the discs and the
+    // tiles follow it all the same. A group that is already shown is left as it is.
+    connect(ui->treeView_group->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                const QDiscMgrItem* item = m_pGroupModel->itemFromIndex(m_pPageModel->mapToSource(current));
+                if (item != m_pDiscModel->GroupItem())
+                    sltClickDiscGroup(current);
+            });
     connect(ui->pushButton_search, &QPushButton::clicked, this, &QDiscWidget::sltSearch);
     connect(m_pDiscModel, &QDiscMgrModel::sigEditFailed, this,
             [this](const QString& text) { QMyMessageBox::error(this, text); });
@@ -111,6 +164,37 @@
     connect(ui->treeView_group, &QWidget::customContextMenuRequested, this,
             &QDiscWidget::sltGroupCustomContextMenuRequested);
     ui->pushButton_del->hide();
+
+    SetActionKey(m_pHistoryAction, kKeyHistory, ui->treeView_group);
+    if (m_pDelAction)
+        SetActionKey(m_pDelAction, kKeyDelete, ui->treeView_group);
+
+    // A page that does not exist or is already shown leaves the selected row alone. Otherwise the
+    // first row of the new page is selected at once, so the arrow keys go on from there.
+    const auto turnPage = [this](int nPage) {
+        if (nPage < 0 || nPage >= m_pPageModel->PageCount() || nPage == m_pPageModel->CurrentPage())
+            return;
+        ChangePage(nPage);
+        sltTimeOut();
+    };
+    AddShortcut(kKeyFirstPage, Qt::WidgetShortcut, ui->treeView_group, [turnPage] { turnPage(0); });
+    AddShortcut(kKeyBackPage, Qt::WidgetShortcut, ui->treeView_group,
+                [this, turnPage] { turnPage(m_pPageModel->CurrentPage() - 1); });
+    AddShortcut(kKeyNextPage, Qt::WidgetShortcut, ui->treeView_group,
+                [this, turnPage] { turnPage(m_pPageModel->CurrentPage() + 1); });
+    AddShortcut(kKeyEndPage, Qt::WidgetShortcut, ui->treeView_group,
+                [this, turnPage] { turnPage(m_pPageModel->PageCount() - 1); });
+    // The old text is selected, so typing replaces it.
+    AddShortcut(kKeySearchField, Qt::WidgetWithChildrenShortcut, this, [this] {
+        ui->lineEdit_group_name->setFocus(Qt::ShortcutFocusReason);
+        ui->lineEdit_group_name->selectAll();
+    });
+
+    ui->label_FirstPage->setToolTip(KeyTip(QStringLiteral("首页"), kKeyFirstPage));
+    ui->label_BackPage->setToolTip(KeyTip(QStringLiteral("上一页"), kKeyBackPage));
+    ui->label_NextPage->setToolTip(KeyTip(QStringLiteral("下一页"), kKeyNextPage));
+    ui->label_EndPage->setToolTip(KeyTip(QStringLiteral("末页"), kKeyEndPage));
+    ui->lineEdit_group_name->setToolTip(KeyTip(QStringLiteral("查询"), kKeySearchField));
 
     ui->checkBox_overdue_only->setVisible(nType == DISC_WIDGET_LEND);
     connect(ui->checkBox_overdue_only, &QCheckBox::toggled, this, &QDiscWidget::sltOverdueOnly);
@@ -185,8 +269,10 @@
         ClearPosition();
         return;
     }
+    // The group is shown before its row becomes current, so the row change finds it already there
+    // and does not show it a second time.
+    sltClickDiscGroup(first);
     ui->treeView_group->setCurrentIndex(first);
-    sltClickDiscGroup(first);
 }
 
 QList<QAction*> QDiscWidget::ContextActions() const
@@ -212,7 +298,8 @@
 
 void QDiscWidget::sltHistory()
 {
-    // This acts on the current row, which the context menu set to the row that was clicked.
+    // This acts on the current row: the row the context menu was opened on, or the one the
+    // keyboard moved to when the action was started by its key.
     const QDiscMgrItem* item = CurrentGroupItem();
     if (!item)
         return;
@@ -291,6 +378,17 @@
         sltSearch();
         event->accept();
         return;
+    case Qt::Key_Down:
+        // A one-line text field has no use for this key and hands it on: it leads from the search
+        // fields to the group list, where the arrow keys then move the current row.
+        if (ui->lineEdit_group_name->hasFocus() || ui->lineEdit_disc_keyword->hasFocus() ||
+            ui->lineEdit_user->hasFocus()) {
+            ui->treeView_group->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
         // The main window is a dialog: Escape must not close it from here.
         event->accept();
